The automation program can hold a command until a release file comes, but this works reliably for one hold per run. Once the file exists, later holds pass straight through, although the record file still says "held". A hold that reaches its 90-second limit also ends silently. Tests should be able to ask, through the environment, that each release lets go of a single hold, that leftover release files do not count, and that the record says how each hold ended. A hold that runs out should always be reported on stderr. Runs that do not ask for this keep their present hold behaviour and record lines.

At present hold_for_test reads the variable it is given, writes one event to the record, and then polls with g_file_test every 10 ms until the release file exists or 90 seconds have passed. The release file is only looked at and is never touched. The function also does not keep the reason why the loop ended. Both facts are harmless when a test holds one command, looks at the screen and finishes. They become a problem as soon as a test wants a second hold in the same run.

Take a run where kHoldLongCommandVariable names /tmp/go and two long commands follow each other. The first call records "held in a long command" and waits until the test creates /tmp/go. The second call records the same text, finds /tmp/go on its first check and returns at once. The record then holds two identical lines, but only the first describes a real wait. A test that inspects the busy pointer during the second command is racing the command's real work.

The test could delete the file itself between the two commands, but it has no good moment to do so. If it deletes /tmp/go within the 10 ms sleep after creating it, the host may never see the file, and the first hold continues. If it deletes the file late, the second hold may already have passed. Only the host knows when a release has taken effect, so the host should be the one that uses the file up.

I cannot simply make removal the default. A test may rely on one file opening every later hold, and with removal its next held command would block the main thread for 90 seconds. So the new behaviour is opt-in, through kReleaseOnceVariable. It counts as set whenever g_getenv returns something, which matches how frame_policy_on treats its own variable. I also considered a count written inside the release file, but today the contents do not matter, and giving them a meaning could change what an existing file does.

The check moves into take_release, which answers whether the file is there and, in the new mode, removes it. Replaying the example with the variable set, the first hold ends when /tmp/go comes, and the file is gone before the command continues. The record gets "released in a long command" after that removal. The second command then records "held in a long command" and really waits until the test creates /tmp/go again. The record reads held, released, held, released, and each pair describes one wait.

A leftover file needs care. If a test creates the release just after the 90 seconds have run out, the file would let the next hold go immediately. In the new mode hold_for_test therefore clears any such file before it records the "held" event. The order matters: a test that waits for the "held" line and then creates the file cannot lose its release to this clearing. The cost is that a release made in advance does not count, so the test has to wait for the record line first. That is a reasonable rule for a mode whose purpose is to make each hold real.

The time limit stays at 90 seconds, but its end is no longer silent. The loop now keeps its result in released, and if that is still false the function prints the place, the number of seconds and the missing file to stderr. This happens in both modes, because a run that goes on after a missed release is confusing either way. With the variable unset, stderr is the only place where this shows. In the new mode the record also gets "gave up waiting in a long command". I keep the ending lines out of the record by default because an existing test may compare the whole record.

Removal can fail, for instance when the folder is not writable. Then take_release prints the system's reason and still answers true, because the file did come and the test did ask for the hold to end. Waiting for the full limit would only hide the cause, and answering false would print the same message on every poll. The consequence is that the next hold passes straight through, but the message on stderr explains why. std::remove leaves that reason in errno, so the change needs <cerrno>.

The two callers inside this code now pass only the place, "after the dialog" or "in a long command", and hold_for_test builds the event texts around it. The "held" lines therefore come out exactly as before. hold_after_dialog and hold_in_long_command keep their signatures, so the GTK host's calls to them do not change. The comment on kHostRecordVariable mentions only bridge messages and refused documents, so I extend it to cover the holds as well.

Tests should pin down both modes. Without the new variable, one release file should open two holds in a row, stay on disk, and leave only the two "held" lines from those holds. With it, a file that exists beforehand should be gone by the time "held" appears, and the command should stay blocked until a new file comes. After that the "released" line should follow and the file should be gone again. The 90-second path is slow to run, so I would probably check it by hand.

@@ -2,6 +2,7 @@
 
 #include "host/gtk_automation.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -16,8 +17,9 @@
 constexpr char kAutomationBrowserName[] = "tavindb-studio";
 // Names a file of queued answers for the open-file dialog.
 constexpr char kDialogQueueVariable[] = "TAVIN_TEST_DIALOG_ANSWERS";
-// Names a file that records every bridge message handed to the commands
-// and every frame's document refused.
+// Names a file that records every bridge message handed to the commands,
+// every frame's document refused, and the holds below: when each begins
+// and, under kReleaseOnceVariable, how it ended.
 constexpr char kHostRecordVariable[] = "TAVIN_TEST_HOST_RECORD";
 // When set, responses go out without the frame policy, so that a test can
 // show the navigation policy refusing frames on its own.
@@ -28,6 +30,11 @@
 constexpr char kHoldAfterDialogVariable[] = "TAVIN_TEST_HOLD_AFTER_DIALOG";
 // The same at the start of every long command, once the busy pointer shows.
 constexpr char kHoldLongCommandVariable[] = "TAVIN_TEST_HOLD_LONG_COMMAND";
+// When set, the file that a hold waits for lets go that one hold, not the
+// later ones too: the host removes the file as the hold ends, so that a test
+// can hold one command after another. The test makes the file once the record
+// says "held"; one left from before does not count.
+constexpr char kReleaseOnceVariable[] = "TAVIN_TEST_RELEASE_ONCE";
 
 // What a driving session needs of the host.
 struct DrivenHost {
@@ -50,15 +57,39 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_web_view), data);
 }
 
+// Whether the file `release` has come. With `once` the file is used up, and
+// the next hold waits for a new one.
+bool take_release(const char* release, bool once) {
+  if (!g_file_test(release, G_FILE_TEST_EXISTS)) return false;
+  if (once && std::remove(release) != 0) {
+    std::fprintf(stderr, "cannot remove the release file %s: %s\n", release, g_strerror(errno));
+  }
+  return true;
+}
+
 // Holds the main thread until the file `variable` names comes, as the
-// command's work would.
-void hold_for_test(const char* variable, const char* event) {
+// command's work would, or until the longest hold is over. `place` says
+// where the command is held, for the record.
+void hold_for_test(const char* variable, const std::string& place) {
   const char* release = g_getenv(variable);
   if (!release || !*release) return;
-  record(event);
-  constexpr gint64 kLongestHoldUs = 90 * G_USEC_PER_SEC;
-  const gint64 deadline = g_get_monotonic_time() + kLongestHoldUs;
-  while (!g_file_test(release, G_FILE_TEST_EXISTS) && g_get_monotonic_time() < deadline) g_usleep(10 * 1000);
+  const bool once = g_getenv(kReleaseOnceVariable) != nullptr;
+  // A release that came too late for the last hold must not end this one.
+  // Cleared before the record says "held", which the test waits for.
+  if (once) take_release(release, once);
+  record("held " + place);
+  constexpr int kLongestHoldSeconds = 90;
+  const gint64 deadline = g_get_monotonic_time() + kLongestHoldSeconds * G_USEC_PER_SEC;
+  bool released = take_release(release, once);
+  while (!released && g_get_monotonic_time() < deadline) {
+    g_usleep(10 * 1000);
+    released = take_release(release, once);
+  }
+  if (!released) {
+    std::fprintf(stderr, "held %s for %d seconds, but %s did not come\n", place.c_str(),
+                 kLongestHoldSeconds, release);
+  }
+  if (once) record((released ? "released " : "gave up waiting ") + place);
 }
 
 }  // namespace
@@ -85,9 +116,9 @@
   }
 }
 
-void hold_after_dialog() { hold_for_test(kHoldAfterDialogVariable, "held after the dialog"); }
+void hold_after_dialog() { hold_for_test(kHoldAfterDialogVariable, "after the dialog"); }
 
-void hold_in_long_command() { hold_for_test(kHoldLongCommandVariable, "held in a long command"); }
+void hold_in_long_command() { hold_for_test(kHoldLongCommandVariable, "in a long command"); }
 
 bool frame_policy_on() { return g_getenv(kNoFramePolicyVariable) == nullptr; }
 
